The briefing does avoidable work each time a level opens. Looking up a mission statement sets up the whole table of fifteen wordings again on every call, even for an index that has no statement. The statement is also looked up when there is no text label to show it, and the start button searches for an audio source when no button sound is set. None of this work has any effect the player can see. Please remove it, keeping the wordings, the results for out-of-range indices, the 2.5 second wait and the button sound exactly as they are.

missionStatement turns a level index into a std::string_view. The function declares seven named wordings and the fifteen-entry kStatements array as constexpr locals without static. In C++, constexpr fixes the values at compile time but does not change the storage: these objects still have automatic storage duration, so by the language rules they come into being on every call. A view is normally a pointer and a length, so on a 64-bit target the array is about 240 bytes, set up in order to read one entry of 16 bytes.

The bounds check comes after the table, so a rejected index pays as well. An optimizing compiler may notice that the array is constant and read it from static memory, but nothing in the source guarantees that, and an unoptimized build really does fill the array. I prefer to state the intended storage in the code, so that the cost does not depend on how well a particular compiler handles a local std::array.

The two callers in this component have a similar habit of working before they know whether the result is needed. missionstart calls missionStatement first and tests statementtxt afterwards, so a scene without that label does a lookup and discards it. StartMission calls getComponent for an eng::AudioSource and only then tests btnsound. getComponent walks the object's component list and tries a dynamic_cast on each entry, whereas testing btnsound is a single null check on a shared pointer.

I should be honest about the scale. This is level-start and button code, not something that runs every frame, so I expect a small gain and no visible change in frame rate. It is still the part of the briefing where work can be dropped without giving anything up, and it falls in the frames where a level is opening and other components are starting too. Because the gain is modest, the result has to be at least as easy to read as the present code.

For the table, I move the wordings and kStatements into the anonymous namespace, next to kMissionDistance, kMissionHeight and kBriefingDelay. There they have static storage duration, and because they are constexpr they are constant-initialized, so no start-up code and no guard variable is involved. Writing static constexpr inside the function would give the same storage. I choose the namespace because the other fixed values of the briefing already live there, and because missionStatement then consists of just its range check and one index operation.

Take level 7. At present the call sets up all fifteen entries, passes the check and returns entry 7, which is "Follow Arrow, Drive Truck to Destination". With the table in static storage, the call passes the same check and reads the same entry, with nothing to set up first. For level -1 or 15, the present code sets up the table and then returns an empty view. Afterwards it compares the index and returns the empty view straight away. The check itself keeps its form, including the sign test before the cast to std::size_t.

Lifetime needs a moment of thought, because callers are told that they may keep the returned view. That promise rests on the string literals, which have static storage in both versions, and not on the array, since the entry is returned by value. Moving the array therefore neither weakens nor strengthens the promise. The remark about repeated wordings sharing one constant describes the table, so it belongs beside the table in its new place.

In missionstart I put the lookup inside a test of statementtxt. missionStatement is a pure function of its argument and reading GlobalScripts::CurrLevelIndex changes nothing, so skipping both for an absent label cannot be noticed. When the label is present, an empty statement still leaves its text alone. A side benefit is that the view's scope now ends before the co_await, so the coroutine frame has no reason to carry it through the wait. The wait and the later test of missionDialoge are outside the new block, so a scene without the label still shows its dialog after kBriefingDelay.

I also consider comparing the label's current text with the statement and skipping setText when they match, which would save building a std::string. I leave that out. A freshly loaded scene probably brings the label back with its authored text, so a match would be rare, while the comparison would be made every time. It would also add a condition that a reader has to understand for very little return.

In StartMission I test btnsound first and search for the audio source only when there is a clip. The sound still plays only when both exist. With btnsound unset, the present code walks the components and then plays nothing; the new order plays nothing without the walk. With btnsound set and an audio source on the object, playOneShot gets the same clip at the same point, before the dialog is hidden.

A test should pin down results rather than speed. The useful checks are the statement for every index from 0 to 14, empty views for -1 and 15, and a label that keeps its text when the level index has no statement. It is also worth running missionstart without a label and confirming that the dialog still appears after 2.5 seconds of game time, and pressing start without a clip and confirming that the dialog closes with no one-shot reported. All of these should hold before and after the change. No signature changes, so callers of missionStatement and StartMission need no adjustment.

@@ -25,37 +25,39 @@
 constexpr float kMissionHeight = 14;
 constexpr float kBriefingDelay = 2.5f;
 
+// The statements' wordings and their table are constants of the program, so a lookup only reads one
+// entry. Repeated wordings share one constant: indices 3 and 4 both give the two-car parking
+// statement, while 5 and 6 give the jeep and truck one.
+constexpr std::string_view kTruck = "Park Two Cars on Truck";
+constexpr std::string_view kArrow = "Follow Arrow, Drive Truck to Destination";
+constexpr std::string_view kParking = "Park Two Cars on Parking Destination";
+constexpr std::string_view kJeepTruck = "Park Two Jeep on Truck";
+constexpr std::string_view kJeepParking = "Park Two Jeep on Parking Destination";
+constexpr std::string_view kLimoTruck = "Park Two Limo on Truck";
+constexpr std::string_view kLimoParking = "Park Two Limo on Parking Destination";
+// By level index; 12 is the arrow level again and 13, 14 have statements though no level plays them.
+constexpr std::array<std::string_view, 15> kStatements{"Plant the bomb on tank",
+                                                       kTruck,
+                                                       kArrow,
+                                                       kParking,
+                                                       kParking,
+                                                       kJeepTruck,
+                                                       kJeepTruck,
+                                                       kArrow,
+                                                       kJeepParking,
+                                                       kJeepParking,
+                                                       kLimoTruck,
+                                                       kLimoTruck,
+                                                       kArrow,
+                                                       kLimoParking,
+                                                       kLimoParking};
+
 }  // namespace
 
 namespace game {
 
 // Returns a view of a string literal, which lives as long as the program, so a caller may keep it.
-// Repeated wordings share one constant: indices 3 and 4 both give the two-car parking statement,
-// while 5 and 6 give the jeep and truck one.
 std::string_view missionStatement(int level) {
-    constexpr std::string_view kTruck = "Park Two Cars on Truck";
-    constexpr std::string_view kArrow = "Follow Arrow, Drive Truck to Destination";
-    constexpr std::string_view kParking = "Park Two Cars on Parking Destination";
-    constexpr std::string_view kJeepTruck = "Park Two Jeep on Truck";
-    constexpr std::string_view kJeepParking = "Park Two Jeep on Parking Destination";
-    constexpr std::string_view kLimoTruck = "Park Two Limo on Truck";
-    constexpr std::string_view kLimoParking = "Park Two Limo on Parking Destination";
-    // By level index; 12 is the arrow level again and 13, 14 have statements though no level plays them.
-    constexpr std::array<std::string_view, 15> kStatements{"Plant the bomb on tank",
-                                                           kTruck,
-                                                           kArrow,
-                                                           kParking,
-                                                           kParking,
-                                                           kJeepTruck,
-                                                           kJeepTruck,
-                                                           kArrow,
-                                                           kJeepParking,
-                                                           kJeepParking,
-                                                           kLimoTruck,
-                                                           kLimoTruck,
-                                                           kArrow,
-                                                           kLimoParking,
-                                                           kLimoParking};
     // Valid indices are 0 to 14; -1 or 15 gives an empty view. The sign is tested first because
     // the cast below would turn a negative index into a huge one.
     if (level < 0 || level >= static_cast<int>(kStatements.size())) return {};
@@ -67,16 +69,22 @@
 void startmission_Vorn17::start() { startRoutine(missionstart()); }
 
 eng::Routine startmission_Vorn17::missionstart() {
-    const std::string_view statement = game::missionStatement(GlobalScripts::CurrLevelIndex);
-    // An empty statement leaves whatever text the dialog already has.
-    if (statementtxt && !statement.empty()) statementtxt->setText(std::string(statement));
+    // Looked up only when there is a label to show it, and done with before the wait.
+    if (statementtxt) {
+        const std::string_view statement = game::missionStatement(GlobalScripts::CurrLevelIndex);
+        // An empty statement leaves whatever text the dialog already has.
+        if (!statement.empty()) statementtxt->setText(std::string(statement));
+    }
     co_await eng::seconds(kBriefingDelay);
     // Tested after the wait, so it sees the reference as it is at that moment.
     if (missionDialoge) missionDialoge->setActive(true);
 }
 
 void startmission_Vorn17::StartMission() {
-    if (auto* source = getComponent<eng::AudioSource>(); source && btnsound) source->playOneShot(btnsound);
+    // The clip is tested first: without one there is no need to search the components for a source.
+    if (btnsound) {
+        if (auto* source = getComponent<eng::AudioSource>()) source->playOneShot(btnsound);
+    }
     // Hidden before the camera lookup, so the dialog closes even when the lookup fails and the
     // method returns early.
     if (missionDialoge) missionDialoge->setActive(false);
